A message box grows with its text and never scrolls it. A long plain text, such as an import report that lists many lines, can make the box taller than the screen and push its buttons out of reach. This affects both boxes that wait for an answer and notices that do not.

Long plain text should appear shortened, with the complete text available under the box's details. A short last line should stay in view, since it may hold the question. Short texts and rich text should look as they do now, and result codes must not change.

Both boxes hand their text to QMessageBox unchanged. showBox passes text to the constructor together with the icon and caption, and noticeBox does the same for the box it allocates on the heap. QMessageBox puts that text in a label, and the label has no scroll bar, so the only way the box can cope with more text is to become larger.

This matters because some callers build their text from data. ImportFrm joins a list called cuts with newline characters and appends a path, so the number of lines probably depends on what is being imported. With a few hundred entries the box can be taller than the screen. The buttons sit below the text, so they may be unreachable with the mouse. For a box made application-modal, that leaves the user facing a program that looks stuck.

QMessageBox already offers a remedy: setDetailedText adds a button that opens a read-only, scrolling text area. I therefore want the label to show a shortened text and the details to hold the complete one. The details get everything, not just the omitted part, so the user can read or copy the report from one place.

I considered asking callers to limit their own text, but the size problem belongs to the box, and each caller would have to solve it again. Replacing QMessageBox with a custom dialog and a scroll area is also possible. That would mean rebuilding the icon, the button layout and the default button handling, which is a lot to take on for text that is only occasionally long.

To decide what counts as long, counting newline characters is not enough, because one paragraph of several thousand characters wraps into many rows. I estimate rows instead: each line takes its length divided by 80, rounded up, and an empty line takes one row. The limit is 20 rows. The real width depends on the font and on Qt's own wrapping, so this is only an estimate, but it does not need to be exact to keep the box at a reasonable height.

Simply cutting off the end would be wrong for a box that asks something. A question often stands after the list it refers to, and hiding it would leave Yes and No without a meaning. So if the last line needs at most 4 rows, it stays on the box and its rows are taken from the 20. The opening then fills what remains, followed by an ellipsis. If the last line is longer than that, or if the text is a single line, only the opening is shown.

Take a text of 25 short lines. At present all 25 lines go into the label. With the new code the last line takes 1 row, which leaves 19 for the opening, so the box shows lines 1 to 19 with an ellipsis after line 19, then line 25, and the details contain all 25 lines. A text of exactly 20 short lines still fits and is displayed whole, with no details button.

A single line of 2000 characters counts as 25 rows, so it does not fit either. The limit is then character 1600, and the cut moves back to the nearest space within the preceding 80 characters. If there is no space there, as in a long path or in a script written without spaces, the cut is made at the limit itself. In that case it moves back by one position if it would otherwise split a surrogate pair.

Rich text needs separate treatment. QMessageBox detects it automatically, and cutting such text at an arbitrary position could break a tag or leave one unclosed. Qt::mightBeRichText makes the same kind of guess as the label, so I leave any text it recognises whole. Very long rich text can therefore still produce a large box, which I accept, because shortening markup properly would need a parser.

The extra button has a side effect on closing. Qt works out by itself which button Escape and the window's close control stand for, and that guess depends on the buttons present. I do not want it to depend on whether details were added, so both functions name the escape button explicitly. showBox uses the last entry of the button list, and noticeBox uses Ok.

That choice matches the fallback showBox already has. Its comment says that closing without a button means cancel, else no, and its code returns the last entry's result when there is more than one button and IDOK otherwise. A lone button is OK, so the last entry covers that case too and the condition can go. The fallback still has a purpose, because the dialog can be ended from code without any button being clicked. The comments there and above the button list need to describe the new role of the last entry.

The details button itself cannot become an answer. Clicking it expands or collapses the text area and does not end exec, so the button that closes the box is still one from the list. I also leave the DialogRequest alone and shorten only where the real box is built. A handler or the dialog log should therefore keep receiving the complete text, although that probably deserves a check in a test.

Tests that drive the real box should pin down the boundary: 20 short lines give the original text and empty detailedText, while 25 give the shortened text and the full original in detailedText. I would add a long list ending in a question, a long line without spaces, and a long rich text that must stay whole. For the closing behaviour, pressing Escape on a long box with MB_YESNO should still return IDNO, and closing a long notice should work as it does for a short one.

@@ -3,7 +3,8 @@
  * set, icon and default button are read from separate nibbles of the flags, and
  * messageBoxDefaultResult uses the same decoding as the box on screen, so both agree on the
  * default. messageBox and noticeBox each fill a DialogRequest and hand DialogSeam a lambda that
- * builds the real box.
+ * builds the real box. That box shows a long plain text shortened, with the whole of it under its
+ * details; the request is not shortened.
  */
 #include "platform/ui/MessageBox.h"
 
@@ -11,7 +12,9 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace qv {
@@ -23,8 +26,8 @@
     int result;
 };
 
-// The order matters: defaultIndex counts along it, and showBox takes the last entry as the answer
-// when no button was clicked.
+// The order matters: defaultIndex counts along it, and showBox takes the last entry as the escape
+// button and as the answer when no button was clicked.
 std::vector<ButtonSpec> buttonsOf(unsigned flags) {
     switch (flags & 0xF) {
     case MB_OKCANCEL:
@@ -46,6 +49,69 @@
     return index < buttonCount ? index : 0;
 }
 
+// QMessageBox grows with its text and never scrolls it, so a text of more rows than this is
+// shortened. The rows are an estimate, since the box wraps by pixels and not by characters.
+constexpr qsizetype maxShownRows = 20;
+constexpr qsizetype charsPerRow = 80;
+// A last line of up to this many rows stays on the box: it may be the question to answer.
+constexpr qsizetype maxClosingRows = 4;
+
+struct BoxText {
+    QString shown;
+    QString details; // the whole text, or empty when shown already is
+};
+
+qsizetype rowsOf(qsizetype lineLength) {
+    // An empty line takes a row as well.
+    return std::max<qsizetype>(1, (lineLength + charsPerRow - 1) / charsPerRow);
+}
+
+// How many characters of text fit into rows (at least 1); text.size() when all of them do.
+qsizetype fittingLength(const QString& text, qsizetype rows) {
+    qsizetype lineStart = 0;
+    while (rows > 0) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), lineStart);
+        const qsizetype needed = rowsOf((newline < 0 ? text.size() : newline) - lineStart);
+        if (needed > rows) {
+            // Cut inside the line, at a space if the last row that fits has one.
+            const qsizetype limit = lineStart + rows * charsPerRow;
+            for (qsizetype cut = limit; cut > limit - charsPerRow; --cut) {
+                if (text.at(cut).isSpace())
+                    return cut;
+            }
+            return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+        }
+        if (newline < 0)
+            return text.size();
+        rows -= needed;
+        lineStart = newline + 1;
+    }
+    return lineStart - 1;
+}
+
+BoxText splitText(const QString& text) {
+    // Rich text stays whole, because a cut could fall inside a tag.
+    const qsizetype fitting = fittingLength(text, maxShownRows);
+    if (fitting == text.size() || Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QString ellipsis = QStringLiteral(" \u2026");
+    const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'));
+    const QString closing = text.mid(lastBreak + 1);
+    const qsizetype closingRows = rowsOf(closing.size());
+    if (lastBreak < 0 || closingRows > maxClosingRows)
+        return {text.left(fitting) + ellipsis, text};
+    const QString opening = text.left(lastBreak);
+    return {opening.left(fittingLength(opening, maxShownRows - closingRows)) + ellipsis + QLatin1Char('\n') + closing,
+            text};
+}
+
+void setBoxText(QMessageBox& box, const QString& text) {
+    const BoxText parts = splitText(text);
+    box.setText(parts.shown);
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
+}
+
 QMessageBox::Icon iconOf(unsigned flags) {
     // Compared as a whole number, not bit by bit: MB_ICONWARNING (0x30) contains the bits of both
     // MB_ICONERROR and MB_ICONQUESTION.
@@ -65,19 +131,22 @@
 
 int showBox(const QString& text, unsigned flags, QWidget* owner, const QString& caption) {
     const std::vector<ButtonSpec> buttons = buttonsOf(flags);
-    QMessageBox box(iconOf(flags), caption, text, QMessageBox::NoButton, owner);
+    QMessageBox box(iconOf(flags), caption, QString(), QMessageBox::NoButton, owner);
+    setBoxText(box, text);
     box.setWindowModality(Qt::ApplicationModal);
     for (const ButtonSpec& spec : buttons)
         box.addButton(spec.button);
     box.setDefaultButton(buttons[defaultIndex(flags, buttons.size())].button);
+    // Named here so that the details button of a long text has no say in what Escape means.
+    box.setEscapeButton(buttons.back().button);
     box.exec();
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const ButtonSpec& spec : buttons) {
         if (spec.button == clicked)
             return spec.result;
     }
-    // Closed without a button (only possible where Qt found an escape button): cancel, else no.
-    return buttons.size() > 1 ? buttons.back().result : IDOK;
+    // Ended from code without a button: the same answer as the escape button.
+    return buttons.back().result;
 }
 
 } // namespace
@@ -109,7 +178,9 @@
     DialogSeam::run(request, [&] {
         // On the heap because the box outlives the call; WA_DeleteOnClose frees it. IDOK is
         // returned before the user has reacted, and the button set in flags is ignored.
-        auto* box = new QMessageBox(iconOf(flags), caption, text, QMessageBox::Ok);
+        auto* box = new QMessageBox(iconOf(flags), caption, QString(), QMessageBox::Ok);
+        setBoxText(*box, text);
+        box->setEscapeButton(QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
         box->show();
